The screen configuration tests leave several documented promises of `Configure` and `ResetScreen` unchecked. A new screen should start black and be the one the drawing layer gets. Sizes from 1 to 8192 should be accepted in both directions and 8193 refused. A refused configuration or a reset should not notify change callbacks. A `Configure` made before the first use should win over `$KAVLO_SCREEN`, and a reset should bring the variable, or the default, back. Please cover these cases, so that a regression in them shows up here and not as a stale or wrongly sized desktop. The existing checks should stay.

The tests already replace the screen, but they look at little more than the size and identity of the new one. After `Configure(800, 600, 32)` they check that `after` differs from `before`, that it measures 800 by 600 and that the callback ran once. The headers promise more: the replacement is black, and the drawing layer takes its screen from the display. If `Configure` copied the old picture across, or if `plat::gdi::ScreenSurface()` kept returning the old surface, these checks would still pass.

For the black screen, a check on a fresh surface alone proves little, because the default screen is probably zero-filled too. I therefore set pixel (10, 10) of `before` to `0xFFFFFF` and expect 0 at the same position of `after`. The point lies inside both screens, so copied contents would show up there as white. Comparing `ScreenSurface()` with `after` belongs next to it, since both checks concern what the replacement hands to the code that draws.

The refusal cases are loose around the upper limit. The only oversized width is 9000, no oversized height is tried, and the only negative size is a width. The documented range is 1..8192, so an implementation that wrongly accepted a width of 8500 would pass the present cases. With {8193, 600, 32} and {800, 8193, 32} in the table, such an implementation fails in either direction, and {800, -1, 32} covers the negative height. Each new entry still spoils one value only, so the comment about tracing a refusal to its value stays true. I keep the 9000 entry, because it costs nothing.

Refusals alone cannot pin a limit, since a function that refuses too much would satisfy them as well. A separate test therefore accepts 1x1, 8192x1 and 1x8192. I do not use 8192x8192, because at 32 bits per pixel that is 256 MiB for one check. With the other side at 1, the pixels of the largest surface take 32 KiB, and the limit is still exercised in each direction.

The callback contract has two silent cases that are still unchecked: a refused `Configure` and `ResetScreen`. A counter that stays at 0 could also mean that the callback was never registered. For that reason the new test first makes the refused call `Configure(0, 480, 8)` and expects 0, then makes a valid `Configure(640, 480, 8)` and expects 1, and only then resets and expects the counter to stay at 1. I place the successful call before the reset on purpose: the header says that a reset does not call the callbacks, but it does not say whether they remain registered, and the test should not depend on that. The callback is removed at the end, because it captures a local variable by reference.

The same test shows that the reset forgets the configuration. The fixture probably clears `KAVLO_SCREEN`, as its tests expect the default otherwise, so the next use after 640x480x8 gives a width of 1024 and a depth of 32. I could put this into the refusal loop, but the loop is about one bad value at a time, and a separate test gives a failure a clearer name.

The environment test ends with `Configure(1024, 768, 32)` on a screen that already exists, so it shows only that `Configure` wins after the first use. A program that configures before it touches the screen takes a different route, and the header says that `Configure` replaces the variable there too. At that point the variable holds `640x480x8`. After a `ResetScreen`, calling `Configure(320, 200, 24)` first must give a width of 320 and a depth of 24. A second `ResetScreen` must then give 640 and 8, because the variable counts again.

I choose 320x200x24 because its width and depth both differ from the variable's values and from the default, so a wrong source cannot pass by coincidence. These expectations follow from the interface comments, so the program itself should need no change. If one of them fails, the implementation departs from its own documentation, and that is what these tests are meant to reveal.

@@ -55,6 +55,8 @@
 
 TEST_F(DisplayScreen, ConfigureReplacesTheScreenAndTellsTheCallbacks) {
     auto before = Screen();
+    // A mark on the old screen, which must not carry over to the new one.
+    before->SetPixel(10, 10, 0xFFFFFF);
     int calls = 0;
     // Configure runs the callback before it returns. The width check also ties it to the 800x600
     // change: it would fail if the callback were still registered at the 640x480 one below.
@@ -67,6 +69,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Width(), 800);
     EXPECT_EQ(after->Height(), 600);
+    EXPECT_EQ(after->GetPixel(10, 10), 0u) << "the new screen is black";
+    EXPECT_EQ(plat::gdi::ScreenSurface(), after) << "the drawing layer follows";
     EXPECT_EQ(calls, 1);
 
     // Asking for what is already there succeeds, but makes no new screen and calls nobody.
@@ -85,13 +89,40 @@
     struct Case {
         int w, h, bpp;
     } cases[] = {{0, 600, 32}, {800, 0, 32}, {-1, 600, 32}, {9000, 600, 32}, {800, 600, 0},
-                 {800, 600, 2}, {800, 600, 15}, {800, 600, 64}};
+                 {800, 600, 2}, {800, 600, 15}, {800, 600, 64}, {800, -1, 32}, {8193, 600, 32},
+                 {800, 8193, 32}};
     // Each case spoils one value and leaves the other two acceptable, so a refusal can be traced
     // to that value. A refused call must also leave the current screen in place.
     for (auto c : cases) {
         EXPECT_FALSE(Configure(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
         EXPECT_EQ(Screen(), before);
     }
+}
+
+TEST_F(DisplayScreen, ConfigureTakesTheSmallestAndLargestSizes) {
+    ASSERT_TRUE(Configure(1, 1, 32));
+    EXPECT_EQ(ScreenWidth(), 1);
+    EXPECT_EQ(ScreenHeight(), 1);
+    // One side stays at 1 so that the surfaces remain small.
+    ASSERT_TRUE(Configure(8192, 1, 32));
+    EXPECT_EQ(ScreenWidth(), 8192);
+    ASSERT_TRUE(Configure(1, 8192, 32));
+    EXPECT_EQ(ScreenHeight(), 8192);
+}
+
+TEST_F(DisplayScreen, RefusalAndResetTellNoCallbacks) {
+    int calls = 0;
+    int id = AddScreenChangeCallback([&] { ++calls; });
+    EXPECT_FALSE(Configure(0, 480, 8));
+    EXPECT_EQ(calls, 0);
+    // The callback does run for a real change, so the silence before and after means something.
+    EXPECT_TRUE(Configure(640, 480, 8));
+    EXPECT_EQ(calls, 1);
+    ResetScreen();
+    EXPECT_EQ(ScreenWidth(), 1024) << "Configure is forgotten";
+    EXPECT_EQ(ScreenDepth(), 32);
+    EXPECT_EQ(calls, 1);
+    RemoveScreenChangeCallback(id);
 }
 
 TEST_F(DisplayScreen, IndexedScreensStartWithTheSystemColours) {
@@ -160,6 +191,15 @@
     EXPECT_EQ(ScreenWidth(), 800);
     ASSERT_TRUE(Configure(1024, 768, 32));
     EXPECT_EQ(ScreenWidth(), 1024);
+    // Configure also wins when it comes before any use of the screen.
+    ResetScreen();
+    ASSERT_TRUE(Configure(320, 200, 24));
+    EXPECT_EQ(ScreenWidth(), 320);
+    EXPECT_EQ(ScreenDepth(), 24);
+    // Once that is forgotten, the variable counts again.
+    ResetScreen();
+    EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenDepth(), 8);
 }
 
 }  // namespace
